On Linux the launcher puts its icon entry under `.local/share/applications` in the home folder, even when the user has moved their data folder with `XDG_DATA_HOME`. Desktops then look elsewhere, so a chosen icon never appears in the application list. The entry should go to the folder `XDG_DATA_HOME` names when that is an absolute path, and to today's folder otherwise. The check for a custom icon should look in the same folder. Once the folder is moved, an entry of ours still in the old place should go when the icon is set or removed; other people's entries must stay.

The icon on Linux is an application entry that shadows the one the package ships. Today `user_app_entry` builds its path from `home_dir()` and the fixed `.local/share/applications`, and setting, removing and `has_finder_icon` all go through that function. Nothing in it considers that a user can move the data folder. The XDG base directory specification gives `XDG_DATA_HOME` that role, and desktops that follow it read user entries from `applications` inside the folder it names.

The result is a silent failure. With `HOME=/home/user` and `XDG_DATA_HOME=/data/share`, the present path is `/home/user/.local/share/applications/ID.desktop`, where ID stands for `app_id()`. The write succeeds and `has_finder_icon` answers true, yet a desktop reading `/data/share/applications` never sees the entry. The new path is `/data/share/applications/ID.desktop`. With the variable unset, the path is exactly the present one.

The specification says a relative value is invalid and should be ignored, and that an empty value counts as unset. One test covers both, because `is_absolute()` is false for an empty path as well as for `share`. Both cases therefore fall back to the home folder instead of producing an entry relative to the working directory. I put the file name and the `applications` part into one small helper, so that the default path and the moved path cannot drift apart.

The declarations in `platform/folders.hpp` offer `app_data_dir_in`, but it is described as the place when nothing moves it, so it doesn't answer this question. `data_root()` is the launcher's own folder and not the shared one. Reading the variable here with `std::getenv` keeps the rule next to the only path that needs it, and it costs just the `<cstdlib>` include.

Changing the path alone would strand earlier entries. A user with `XDG_DATA_HOME` set may already have an entry of ours in the default folder, because that is where it goes today. It does nothing for a desktop that reads the moved folder, but it would come back with an outdated picture if the variable were ever dropped. So both operations also need to deal with the default location, and the rule of touching only our own entries has to hold there too. `entry_is_ours` already makes that decision for any path it is given.

For removal, I turn the existing body into a function that takes the entry's path, and call it first for the folder in use and then for the default one. If both are the same file, the first call deletes it, and the second finds no entry of ours and returns success. That makes a comparison of the two paths unnecessary. If the moved folder holds someone else's entry, that entry stays and the leftover in the default folder still goes. A failed deletion in either place is reported through `file_error`, as it is now, and a failure in the first place returns before the second is tried.

Setting is more delicate, because the cleanup runs after the write and must not delete what has just been written. Comparing the paths as text is not enough: `XDG_DATA_HOME=/home/user/.local/share/.` with its trailing dot, or a link to that folder, can name the same file in a different spelling. `fs::equivalent` compares the files themselves, so it recognises both cases. If it reports an error, I leave the default entry alone. The usual error is that the default entry doesn't exist, and then there is nothing to delete anyway.

I considered deleting the leftover before the write, which would avoid the comparison, but a failed write would then leave the user with neither entry. Writing first means that a refusal, such as the one from `taken_by_another`, leaves the old entry as it was. I also don't report a failed cleanup after a successful write. By then the icon is in the folder in use, and an error would tell the user that setting it had failed when it had not.

`has_finder_icon` keeps its body and follows the new path. When the folder is moved and only the default one holds an entry of ours, it answers false where it answers true today. That is the honest answer, since that entry puts no icon in the list of such a desktop. I add a comment there so that nobody later extends the check to both folders. Callers pass a bundle path and an optional icon, and neither signature changes. The comment at the top names the fixed location, so it has to describe the new rule.

Tests should set `XDG_DATA_HOME` to a temporary folder and check that the entry appears there and not under the home folder, then that passing `std::nullopt` removes it. Other cases should cover an empty and a relative value, an entry of ours left in the default folder being cleared by both setting and removing, and a foreign entry there surviving both. The most important case points the variable at the default folder with a trailing slash and checks that the entry still exists after setting. Existing tests that expect the home location probably rely on the variable being unset, so their fixture should clear it to be independent of the developer's session.

@@ -1,8 +1,9 @@
 // On Linux the launcher's icon in the application list is the user's own
-// application entry for it, home/.local/share/applications/ID.desktop, with
-// Icon= the composed picture; removing the entry gives the package's icon
-// back. The package ships an entry of that very name, which a user may have
-// put there by hand: only an entry of ours is ever replaced or removed.
+// application entry for it, applications/ID.desktop in the user's data folder
+// (XDG_DATA_HOME, else home/.local/share), with Icon= the composed picture;
+// removing the entry gives the package's icon back. The package ships an entry
+// of that very name, which a user may have put there by hand: only an entry of
+// ours is ever replaced or removed.
 #include "platform/finder_icon.hpp"
 
 #include "app/build_info.hpp"
@@ -11,6 +12,8 @@
 #include "app/text.hpp"
 #include "platform/executable.hpp"
 #include "platform/folders.hpp"
+
+#include <cstdlib>
 
 namespace fs = std::filesystem;
 
@@ -21,8 +24,23 @@
                                        "Comment=Builds and starts the Vesperun recomp\n";
 constexpr std::string_view kFixedEnd = "Categories=Game;\nTerminal=false\n";
 
+fs::path app_entry_under(const fs::path& data) {
+    return data / "applications" / (std::string(app_id()) + ".desktop");
+}
+
+// The entry's place when nothing moves the data folder. Earlier launchers
+// wrote it here even when XDG_DATA_HOME named another folder.
+fs::path default_app_entry() {
+    return app_entry_under(home_dir() / ".local/share");
+}
+
+// The entry's place in the folder that desktops read. An empty or relative
+// XDG_DATA_HOME counts as unset, as the XDG base directory rules ask.
 fs::path user_app_entry() {
-    return home_dir() / ".local/share/applications" / (std::string(app_id()) + ".desktop");
+    const char* moved = std::getenv("XDG_DATA_HOME");
+    if (moved && fs::path(moved).is_absolute())
+        return app_entry_under(moved);
+    return default_app_entry();
 }
 
 std::string marker() {
@@ -53,18 +71,32 @@
     return text && unmarked_entry_of_ours(*text);
 }
 
+// Takes away an entry of ours in the default folder once `written` stands in
+// another one. Both names may still lead to one file (a trailing slash, a
+// linked folder), which then stays. A failure is no failure of the icon,
+// which is in place by now.
+void drop_leftover_entry(const fs::path& written) {
+    const fs::path leftover = default_app_entry();
+    std::error_code ec;
+    const bool same = fs::equivalent(written, leftover, ec);
+    if (same || ec || !entry_is_ours(leftover))
+        return;
+    fs::remove(leftover, ec);
+}
+
 Result<void> write_app_entry(const fs::path& program, const fs::path& icon) {
     const fs::path entry = user_app_entry();
     TRY(fits_entry(program));
     TRY(fits_entry(icon));
     if (name_taken(entry) && !entry_is_ours(entry))
         return taken_by_another(entry);
-    return write_entry(entry, app_entry(program, icon), fs::perms(0644));
+    TRY(write_entry(entry, app_entry(program, icon), fs::perms(0644)));
+    drop_leftover_entry(entry);
+    return {};
 }
 
 // Someone else's entry stays; there is then no icon of ours to take away.
-Result<void> remove_app_entry() {
-    const fs::path entry = user_app_entry();
+Result<void> remove_if_ours(const fs::path& entry) {
     if (!entry_is_ours(entry))
         return {};
     std::error_code ec;
@@ -74,8 +106,17 @@
     return {};
 }
 
+// An entry left in the default folder goes too; when both names are one file,
+// the second call finds nothing.
+Result<void> remove_app_entry() {
+    TRY(remove_if_ours(user_app_entry()));
+    return remove_if_ours(default_app_entry());
+}
+
 } // namespace
 
+// Only the folder in use counts: an entry left in the default folder after
+// XDG_DATA_HOME moved it gives the launcher no icon.
 bool has_finder_icon(const fs::path&) {
     return entry_is_ours(user_app_entry());
 }
